The editor test helpers give up on the check and on the preview page after a fixed five seconds. A slow machine, or a run under a sanitizer, can need longer, and today the source has to be changed to allow it. Let whoever runs the tests set the wait in milliseconds through the environment variable EDITOR_TEST_WAIT_MS. Without it, five seconds stays. A value that is not a positive whole number should be reported and ignored. When ReplaceText or PreviewText runs out of time, the test output should say how long it waited, so a slow run can be told from a wrong result.

Two helpers wait for something asynchronous, and each has its own literal 5000. WaitForCheck passes it to QSignalSpy::wait for the Checked signal, and PreviewText builds a QDeadlineTimer from it while it polls for the answer to toPlainText. Nothing outside the source can change either number. The editor deliberately delays its check by 400 ms after a change, and the preview text comes from a web engine page, so a loaded machine or an instrumented build can plausibly use up the rest of the five seconds without anything being wrong.

The failures are also hard to read. ReplaceText reports "the text was not checked after it changed" without saying how long it waited. PreviewText is worse: when the deadline expires, value_or(QString()) turns the missing answer into an empty string, which is also what an empty page gives. A test that compares this text then shows a mismatch, and nothing in the output points at the clock.

I want one limit, read from EDITOR_TEST_WAIT_MS and used by both helpers. Simply raising 5000 to a larger number would help slow machines, but it would make every real failure slower for everyone else, and the right number would still be a guess. An extra parameter on the helpers would change the declarations in the header and would leave the choice with the test's author, although it is the person running the tests who knows the machine. An environment variable needs neither, and it works for every test program that uses this fixture.

The value is parsed with QByteArray::toInt, which reads base 10 and reports failure through its flag. I accept it only when the conversion succeeds and the number is greater than zero. The sign matters because a QDeadlineTimer made from -1 never expires, so a careless -1 would turn a lost preview answer into a hang. Zero would make the preview loop give up almost at once. A refused value produces a warning that names the variable and shows its text, and the default of 5000 applies. An unset or empty variable gives the default silently. I do not insist on a minimum of 5000, because a shorter wait is useful when someone wants a broken build to fail quickly.

The limit is kept in a function-local static, so the environment is read at the first wait and the same number holds for the rest of the program. This also means that a bad value is reported once. Otherwise the warning would repeat on every call, and PreviewText is called inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression again and again. The consequence is that a test cannot change the variable halfway through, which I accept because the setting belongs to the run.

With EDITOR_TEST_WAIT_MS=20000, a check that takes seven seconds makes WaitForCheck return false under the present lines, and ReplaceText fails the test. With the new limit, the wait lasts up to 20000 ms, the signal arrives and the test goes on. With the value 20s, toInt fails, the warning is printed once and both helpers wait 5000 ms, exactly as they do with no variable at all.

On expiry, ReplaceText still fails the test, now with the number of milliseconds in its message. PreviewText still returns an empty string, because its callers poll it and a later attempt may succeed, so a hard failure there would be wrong. It prints a warning with the limit and the variable's name instead. WaitForCheck itself stays quiet, since its bool result already tells the caller, and the tests wrap it in QVERIFY.

The timeouts that tests pass to the QTRY macros are separate and do not follow this variable, and neither does Qt Test's own limit on a test function, so a very large value may also need that limit raised. What is worth pinning down is that an unset variable gives 5000, that 20000 is taken as it stands, and that 0, -1 and 20s all fall back to 5000. Because the value is fixed at the first wait, each of these cases needs a process of its own.

@@ -5,8 +5,9 @@
  * every window the same program folder and recovery folder inside its temporary folder, and starts
  * its first window on a new quiz. Its helpers drive that window: they replace text and wait for
  * the Checked signal, read the problem list and the preview page, and read or write files in the
- * folder. The destructor closes every editor window without save questions before the folder goes
- * away.
+ * folder. Their waits end after five seconds unless EDITOR_TEST_WAIT_MS gives another number of
+ * milliseconds. The destructor closes every editor window without save questions before the folder
+ * goes away.
  */
 #include "editor_test_support.h"
 
@@ -25,6 +26,33 @@
 
 #include "editor/quiz_code_edit.h"
 #include "ui/qt/web_browser2.h"
+
+namespace {
+
+// Set by whoever runs the tests, for a machine or a build that needs longer.
+constexpr char kWaitVariable[] = "EDITOR_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// How long a helper waits for the editor before it gives up, in milliseconds.
+int WaitLimitMs() {
+    // Static, so the variable is read at the first wait and a bad value is reported only once.
+    static const int limit = [] {
+        const QByteArray value = qgetenv(kWaitVariable);
+        if (value.isEmpty())
+            return kDefaultWaitMs;
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        // A negative limit could mean waiting for ever, so it is refused like any other text.
+        if (isNumber && milliseconds > 0)
+            return milliseconds;
+        qWarning("%s is \"%s\", not a positive number of milliseconds; using %d", kWaitVariable,
+                 value.constData(), kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }();
+    return limit;
+}
+
+} // namespace
 
 CEditorPrompts::ESaveChoice CScriptedPrompts::AskSaveChanges(QWidget*, const QString& name) {
     // The name is recorded before the queue is looked at, so even an unscripted question shows up
@@ -133,13 +161,16 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     // What the test reads next is only true once the new text is checked.
-    if (!WaitForCheck(Window()))
-        QTest::qFail("the text was not checked after it changed", __FILE__, __LINE__);
+    if (!WaitForCheck(Window())) {
+        const QByteArray message = "the text was not checked within " +
+                                   QByteArray::number(WaitLimitMs()) + " ms after it changed";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
 }
 
 bool CEditorFixture::WaitForCheck(CQuizEditorWindow& window) {
     QSignalSpy checked(&window, &CQuizEditorWindow::Checked);
-    return checked.wait(5000);
+    return checked.wait(WaitLimitMs());
 }
 
 QStringList CEditorFixture::ProblemLines(CQuizEditorWindow& window) const {
@@ -160,9 +191,13 @@
     // outlives the wait, never in this function's finished frame.
     const auto text = std::make_shared<std::optional<QString>>();
     window.GetPreview()->page()->toPlainText([text](const QString& result) { *text = result; });
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(WaitLimitMs());
     while (!text->has_value() && !deadline.hasExpired())
         QTest::qWait(10);
+    // The empty text returned then looks like an empty page, so the output tells them apart.
+    if (!text->has_value())
+        qWarning("the preview gave no text within %d ms; %s sets the wait", WaitLimitMs(),
+                 kWaitVariable);
     return text->value_or(QString()).trimmed();
 }
 
